The vault setup form states its password rule twice: once to decide whether the button is enabled, and once when the form is submitted. A comment asks whoever changes one to change the other, and nothing enforces that. When the submitted form is refused, the field that receives the focus is also chosen by comparing the text of a message key, so renaming that key in one place would silently send the focus to the wrong field. The rule should be stated once and serve both uses. The accepted passwords, the messages, their order and the focus must stay as they are.

The form has one rule for its two fields: the password needs at least 8 units, and the confirmation must equal it. Today refreshButton writes this rule as a positive condition, with size() >= 8 and the two texts equal. submit writes it as a negative chain, with size() < 8 first and inequality second. The comment above refreshButton admits the coupling, since it says that a change to one must be made in the other. A reader has to negate one form mentally to confirm that it matches the other.

The second weakness is in submit. It turns its finding into a catalogue key, stores that key in errorKey_, and then compares the key with "coffre.portail.err.confirmation" to decide which field takes the focus. The key is meant to select a message, but here it also serves as the result of the check. If someone renamed the key in the assignment and missed the comparison, the code would still compile, and a mismatch would put the focus on password_ instead of confirmation_.

I want the check to return a value that says what is wrong, and to let each caller draw its own conclusion. A small enum, FormFlaw, with None, TooShort and Mismatch covers the outcomes that submit already distinguishes. A free function formFlaw takes the two texts and returns the first flaw it finds. refreshButton only needs to know whether the result is None, while submit derives both the message key and the field from the same value. The number 8 becomes kMinPasswordLength, next to the layout constants that are already in the anonymous namespace.

A simpler step would be a function returning a bool, but submit would then have to work out again which half of the rule failed, and the duplication would come back. Returning the message key itself would remove the duplicated conditions, yet it would keep the string comparison that picks the field. A private member function would need a declaration in the class, and it would gain nothing, because the rule depends only on the two strings. A free function in the anonymous namespace keeps the whole matter local.

The order of the two tests matters, so it belongs inside formFlaw. Take the password "abc" with an empty confirmation, which breaks both parts of the rule. Under the present lines the length branch wins, so errorKey_ becomes "coffre.portail.err.min8" and password_ takes the focus. Under the new lines formFlaw returns TooShort before it compares the texts, mismatch is false, and the key and the field come out the same. refreshButton leaves the button disabled in both versions.

Now take "abcdefgh" with the confirmation "abcdefgx". The length is exactly 8, so the present size() < 8 is false and the second branch chooses the confirmation message. The new code returns Mismatch, which gives the same key and sends the focus to confirmation_. If the confirmation is corrected to "abcdefgh", the result is None: error_ is hidden, errorKey_ stays empty after the clear, and submit goes past the refusal block. The button is then enabled as long as working_ is false.

I keep the refresh after both steps in the refusal path: the visibility of error_ is set first, then the key is in place before texts_.refresh() runs, because the binding writes the message from that key. The working_ test stays in refreshButton and is not moved into formFlaw, since it concerns the state of the screen and not the content of the fields. The comment about keeping two copies in step no longer holds, so it goes, and the description at the head of the file should say that typing and submitting share a rule. The key "coffre.portail.err.min8" carries the number in its name, and its text probably states it as well, so the constant deserves a remark about that.

A test should pin down the boundary and the priority through the widget itself. Seven matching characters keep the button disabled, and eight matching characters enable it. Eight characters with a different confirmation keep it disabled, and submitting them should focus the confirmation field, while a password that is both short and mismatched should focus the password field. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Asks for the first vault password on a full page, with the explanations beside or above the
- * form. Typing keeps the button in step with the fields; submit checks them again, freezes the
+ * form. Typing keeps the button in step with the rule that submit applies before it freezes the
  * form and creates the vault through the session's background runner. A failure gives the form
  * back with a message, while a success shows the recovery code, if there is one, and emits ready.
  * The busy flag and the error key are shared by these steps, and the text binding turns them into
@@ -30,6 +30,20 @@
 // Exact width of the form when side by side. Of the 1100 pixels, the 480 of the form and the
 // spacing of 28 leave at most 592 to the explanations.
 constexpr int kFormWidth = 480;
+// Least length of a password, in the units of QString::size. The key of the message about it,
+// coffre.portail.err.min8, carries the same number.
+constexpr int kMinPasswordLength = 8;
+
+// What keeps the two fields from being accepted.
+enum class FormFlaw { None, TooShort, Mismatch };
+
+// The rule for the two fields, shared by the button and by submit. One flaw at a time, the length
+// before the match.
+FormFlaw formFlaw(const QString& password, const QString& confirmation) {
+  if (password.size() < kMinPasswordLength) return FormFlaw::TooShort;
+  if (password != confirmation) return FormFlaw::Mismatch;
+  return FormFlaw::None;
+}
 
 }  // namespace
 
@@ -214,10 +228,10 @@
   form_->setMaximumWidth(wide ? kFormWidth : QWIDGETSIZE_MAX);
 }
 
-// Applies the same rules as submit, 8 units at least and two equal fields; a change to one must be
-// made in the other.
+// The button is enabled when submit would accept the fields and no setup is under way.
 void VaultSetupScreen::refreshButton() {
-  button_->setEnabled(!working_ && password_->text().size() >= 8 && password_->text() == confirmation_->text());
+  const FormFlaw flaw = formFlaw(password_->text(), confirmation_->text());
+  button_->setEnabled(!working_ && flaw == FormFlaw::None);
 }
 
 // The flag is set first, since the binding reads it for the button's label and refreshButton for
@@ -235,17 +249,15 @@
   if (working_) return;
   const QString password = password_->text();
   errorKey_.clear();
-  // One error at a time, the length before the match.
-  if (password.size() < 8) {
-    errorKey_ = "coffre.portail.err.min8";
-  } else if (password != confirmation_->text()) {
-    errorKey_ = "coffre.portail.err.confirmation";
-  }
-  error_->setVisible(!errorKey_.empty());
-  if (!errorKey_.empty()) {
+  const FormFlaw flaw = formFlaw(password, confirmation_->text());
+  error_->setVisible(flaw != FormFlaw::None);
+  if (flaw != FormFlaw::None) {
+    // The flaw decides both the message and the field to correct.
+    const bool mismatch = flaw == FormFlaw::Mismatch;
+    errorKey_ = mismatch ? "coffre.portail.err.confirmation" : "coffre.portail.err.min8";
     // The binding is what writes the message, from the key just chosen.
     texts_.refresh();
-    QLineEdit* field = errorKey_ == "coffre.portail.err.confirmation" ? confirmation_ : password_;
+    QLineEdit* field = mismatch ? confirmation_ : password_;
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     return;
